`dwtool race` runs one race with one seed. Comparing how a lineup, a skill or a steering method does over different draws means starting the tool again for every seed, and giving each recording its own file name by hand.

Add `--races R` to run R races in one go, the seed going up by one from race to race. Each race's output should be headed by its place in the series and its seed, and `--audio` and `--record` should leave one file per race. Stop at the first race that fails and say which seed it was. A single race must behave as it does today.

The command ends in a single call, `return headless_race_run(argv[1], &o, stdout, stderr);`, so one invocation produces one race from the one seed that `--seed` leaves in `o.seed`. The race is deterministic for its arguments, which is good for reproducing something but poor for judging it. The gate drop, the robots drawn and the riders' paces all come from the seed, so one result says little about a skill or a steering method. What is missing is a loop over seeds, and this command is the natural place for it.

I put the loop around `headless_race_run` and leave the race itself alone. That function already takes its options by const pointer and returns an exit code, and the declarations in `dwtool/race.h` say that a race already set up is replaced as the game replaces one. They also say that a race is the same every time it is run with the same seed. Race i of a series should therefore equal a separate run with that seed, although whether any state leaks from one race into the next still has to be checked by a test.

Each turn of the loop works on its own copy of the options, with `o.seed` raised by the loop index. Consecutive seeds are easy to predict, and any race of the series can be repeated alone with `--seed`. Drawing the seeds from another random sequence would spread them more, but the user would then have to read a seed from the output before knowing what was run. A list of seeds would be more flexible, but it needs a parser of its own and is tedious to type for a long series.

The output files need care. `o.audio` and `o.record` are plain paths, and passing the same path to every race would probably leave only the last recording. I could refuse both options in a series, but recordings are exactly what one wants when a certain seed looks odd. So the seed goes into the name, before the extension: `out.wav` with seed 7 becomes `out-7.wav`. I use the seed and not the race's place in the series because the seed is what repeats the race, and because two series over different seed ranges then do not overwrite each other's files.

The extension is looked for only after the last path separator, so a dot in a folder name is not mistaken for one: `runs.old/out` with seed 7 becomes `runs.old/out-7`. A name that begins with its only dot has the seed appended at the end. The name is built in a buffer of 1024 bytes, and the result of `snprintf` is checked, so a path that does not fit ends the command with a message and exit code 1 and does not write to a truncated name. I prefer a fixed buffer to `std::string` here because the program keeps its own allocations on tracked calls.

Take `--seed 5 --races 3 --record out.dem` as an example. Today there is no `--races` branch in the option chain, so the command probably turns it down as an unknown argument, and the user has to start it three times. With the new lines it prints `race 1 of 3, seed 5` and records `out-5.dem`, then does the same for seeds 6 and 7 with `out-6.dem` and `out-7.dem`. The headings go to standard output, where the results go, and I flush after each one so that it appears before the progress lines that the race writes to standard error.

A seed is an unsigned number, so a long series could wrap from 4294967295 to 0 without notice. I reject that before any race starts. `--seed 4294967295 --races 2` compares 4294967295 with 4294967294, finds the seed too high and takes the usage error path, in the same way as the check for 0 laps just above it. `--seed 4294967294 --races 2` is accepted and ends exactly on the highest seed.

When a race returns a code other than 0, the series stops, names the race and its seed on standard error, and returns that code. Going on would collect more failing seeds in one go. However, the declared reasons for a failure include a track or bike that cannot be had, and that would repeat the same message for every remaining race. The seed in the message is enough to repeat the failing race alone, or to start a new series after it.

A single race must not change, so a count of 1, which is also the default, still goes to `headless_race_run` directly. It prints no heading and writes to the file names exactly as given. This matters to scripts that read the output or expect the recording under the name they passed. The count is limited to 1 to 1000, which is ample for a comparison and catches a seed typed in the wrong place.

Two things outside this command deserve a look. The text that `dwtool_usage` prints comes from the command table, so it probably needs `[--races R]` as well. The results are also written to `results.txt` in the home folder, and I expect each race to replace the results of the one before, as separate runs would. The full results are on standard output in any case.

Tests should pin down that `--seed 5 --races 2 --digest` prints the same two digests as separate runs with seeds 5 and 6, because that shows both the seed step and the independence of the races. They should also check that `--races 1` gives the same output as leaving the option out, that a recorded series leaves one file per seed under the expected names, and that a series running past the highest seed returns 2. A short `--ticks` limit keeps all of these quick.

@@ -1,7 +1,7 @@
 // dwtool race TRACK [--riders N] [--laps L] [--minutes M] [--bike B]
 // [--seed S] [--record FILE] [--ticks K] [--every SECONDS] [--audio FILE.wav]
 // [--first-gate G] [--gate-step K] [--robots [--skill S] [--steering
-// pursuit|lean]] [--gate-drop SECONDS] [--digest]: the
+// pursuit|lean]] [--gate-drop SECONDS] [--digest] [--races R]: the
 // game's race of a lineup (N riders on gate G, 1 unless told, and every Kth
 // gate after it: slots G - 1, G - 1 + K, ... of the lineup) set up by the
 // game's reset and run through the real game tick and race control, every
@@ -27,6 +27,14 @@
 // race. --audio writes what a listener behind the gate hears of the field,
 // as a WAV file. --record writes a demo of the race (the same race gives the
 // same bytes).
+//
+// With --races, R races (1 unless told) are run one after another with the
+// seeds S, S + 1, ... S + R - 1, each the race that --seed alone would give.
+// A line "race I of R, seed X" goes before each one's output, and --audio and
+// --record write a file for each race, its seed put before the extension of
+// the name given (out.wav: out-7.wav for seed 7). The first race that fails
+// ends the series with its exit code. A single race has no such line and
+// writes to the names as given.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -51,12 +59,52 @@
     return true;
 }
 
+// The file of one race of several: the seed put before the extension of the
+// name given ("out.wav" and 7: "out-7.wav"), or at the end of a name without
+// one. False when it does not fit.
+bool seed_file_name(const char* path, unsigned seed, char* out, size_t size) {
+    const char* name = path;
+    for (const char* p = path; *p; p++) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    const char* extension = strrchr(name, '.');
+    if (!extension || extension == name) extension = name + strlen(name);
+    int length = snprintf(out, size, "%.*s-%u%s", (int)(extension - path), path, seed, extension);
+    return length >= 0 && (size_t)length < size;
+}
+
+// Runs `races` races one after another, the seed one higher each time, up to
+// the first that fails. Returns the exit code.
+int run_series(const char* track, const headless_race_options* options, int races) {
+    for (int i = 0; i < races; i++) {
+        headless_race_options o = *options;
+        char audio[1024], record[1024];
+        o.seed += (unsigned)i;
+        if ((o.audio && !seed_file_name(o.audio, o.seed, audio, sizeof(audio))) ||
+            (o.record && !seed_file_name(o.record, o.seed, record, sizeof(record)))) {
+            fprintf(stderr, "dwtool race: the name of the file to write is too long\n");
+            return 1;
+        }
+        if (o.audio) o.audio = audio;
+        if (o.record) o.record = record;
+        printf("%srace %d of %d, seed %u\n", i > 0 ? "\n" : "", i + 1, races, o.seed);
+        fflush(stdout);  // before the race's progress on standard error
+        int code = headless_race_run(track, &o, stdout, stderr);
+        if (code != 0) {
+            fprintf(stderr, "dwtool race: race %d of %d (seed %u) failed\n", i + 1, races, o.seed);
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cmd_race(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return dwtool_usage("race");
     headless_race_options o;
     headless_race_options_defaults(&o);
+    int races = 1;
     for (int i = 2; i < argc; i++) {
         const char* a = argv[i];
         bool more = i + 1 < argc;
@@ -92,6 +140,8 @@
             o.record = argv[++i];
         } else if (strcmp(a, "--seed") == 0 && more && parse_seed(argv[i + 1], &o.seed)) {
             i++;
+        } else if (strcmp(a, "--races") == 0 && more && dwtool_parse_int(argv[i + 1], 1, 1000, &races)) {
+            i++;
         } else if (strcmp(a, "--ticks") == 0 && more && dwtool_parse_int(argv[i + 1], 1, 128 * 3600 * 4, &o.ticks)) {
             i++;
         } else if (strcmp(a, "--every") == 0 && more && dwtool_parse_number(argv[i + 1], 0.1, 3600, &seconds)) {
@@ -106,5 +156,10 @@
         fprintf(stderr, "dwtool race: a race of 0 laps needs --minutes\n");
         return dwtool_usage("race");
     }
+    if (o.seed > 0xffffffffu - (unsigned)(races - 1)) {
+        fprintf(stderr, "dwtool race: %d races from seed %u go past the highest seed\n", races, o.seed);
+        return dwtool_usage("race");
+    }
+    if (races > 1) return run_series(argv[1], &o, races);
     return headless_race_run(argv[1], &o, stdout, stderr);
 }
